`Validator.json_schema()` takes no arguments, so the document it returns cannot carry an identifier. That matters as soon as the document is embedded in a larger one: `$ref`s into its `$defs` then resolve against the enclosing document unless the caller sets `$id` by hand.

Let callers pass an optional keyword-only `id` that appears as `"$id"` in the result. A value that is neither a `str` nor `None` should raise `TypeError`; an empty string or one containing `#` should raise `ValueError`. Calls without `id` must return the same document as today. The docstring and its text signature should describe the argument.

Today `json_schema` is registered with `METH_NOARGS`. It builds an `Exporter` over `schema_of(self)`, and whatever `document()` yields goes straight back to the interpreter. The docstring says that recursive definitions go to `$defs` and are referenced with `$ref`. Those references are probably fragment-only pointers into the document's own `$defs`. They work while the document stands alone, but once it is nested inside another schema, a fragment-only reference resolves against the enclosing resource, which has different `$defs` or none. JSON Schema solves this with `$id`: a subschema that has one is its own resource, and its local references resolve inside it.

A caller can already write `doc["$id"] = ...` after the call, but then has to know why it is needed and which values are legal. The method describes itself as returning a draft 2020-12 document ready for `json.dumps`, so it is the natural place to accept the identifier and check it. I considered giving the identifier to `Exporter`, but its constructor takes only the schema and `$id` does not depend on any node. Setting one key on the finished dict is enough. It is safe as well, because each call constructs a fresh `Exporter`, so the dict being changed should belong to that call alone. The key lands after the existing ones, and key order has no meaning in a JSON object.

I make `id` keyword-only, with `None` as the default. A bare string in `v.json_schema("tree.json")` would not say what it is, and keeping positional arguments refused leaves room for other options. Such a call raises `TypeError` now and still does, although the message text comes from the argument parser instead of the no-argument calling convention. The table entry needs `METH_VARARGS | METH_KEYWORDS`, and the three-parameter function has to be cast to `PyCFunction`. I cast through `void (*)()`, the usual intermediate type for avoiding a function-type warning. The `const_cast` on the keyword array is there because older interpreters declare that parameter as `char**`.

The argument check runs before the export, so a bad `id` gives the same error for every schema, including one that cannot be exported. A non-`str` raises `TypeError` and names the type it got. For strings I refuse the empty one, which would identify nothing new, and any containing `#`. Draft 2020-12 forbids a non-empty fragment in `$id` and discourages an empty one, so refusing the character outright is slightly stricter but easy to state. I do not parse the rest as a URI, and relative references such as `tree.json` are accepted. `PyUnicode_FindChar` returns -2 on error with an exception set, so that case has to be kept apart from -1, which means the character is absent.

Take a validator for a recursive tree. Under the present lines `v.json_schema(id="tree.json")` raises `TypeError`, because the method accepts no keywords. Under the new lines it returns the exported dict with `"$id": "tree.json"` added. `v.json_schema(id="tree.json#node")` raises `ValueError` quoting the value, and `v.json_schema(id=3)` raises `TypeError` saying `not int`. Both `v.json_schema()` and `v.json_schema(id=None)` skip the check and the insertion, so they return what `document()` produced.

Failure handling keeps its present form. If `document()` returns null with an exception set, the lambda skips the insertion and releases that null. If the insertion itself fails, the owned handle drops the dict on the way out and null is returned with the error set. The export and the insertion both stay inside `no_exceptions`, while the parsing and checking before it use only C API calls, which do not throw.

A test should pin that the result with an `id` equals the plain result plus that one key, and that `id=None` equals no argument. It should also cover the two `ValueError` cases, the `TypeError` for a non-string, and a positional argument still being refused. `inspect.signature` should show `id` as keyword-only with default `None`, since the text signature line changes with the function. If the package ships a type stub for `Validator`, whether it needs the new parameter still has to be checked.

@@ -10,20 +10,44 @@
 namespace tarnwick::validator {
 namespace {
 
-// METH_NOARGS, so the second argument is always null. document() yields an owned handle, and
-// release() passes its reference to the interpreter as the return value.
-PyObject* json_schema(PyObject* self, PyObject* /*unused*/) {
+// Whether `id` can be the document's "$id": a non-empty str without '#', as the identifier of a
+// schema resource has no fragment. False with an exception set otherwise.
+bool check_id(PyObject* id) {
+  if (!PyUnicode_Check(id)) {
+    PyErr_Format(PyExc_TypeError, "id must be a str or None, not %.200s", Py_TYPE(id)->tp_name);
+    return false;
+  }
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(id);
+  const Py_ssize_t fragment = PyUnicode_FindChar(id, '#', 0, length, 1);
+  if (fragment == -2) return false;  // the search itself failed
+  if (length > 0 && fragment < 0) return true;
+  PyErr_Format(PyExc_ValueError, "id must be a non-empty URI reference without '#', got %R", id);
+  return false;
+}
+
+// Takes the keyword-only `id`, checked before the export starts. document() yields an owned handle,
+// and release() passes its reference to the interpreter as the return value.
+PyObject* json_schema(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"id", nullptr};
+  PyObject* id = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:json_schema", const_cast<char**>(keywords), &id))
+    return nullptr;
+  if (id != Py_None && !check_id(id)) return nullptr;
   // If the exporter throws a C++ exception, no_exceptions catches it and the call returns the null
   // given as the fallback.
   return py::no_exceptions(
-      [&]() -> PyObject* { return schema_export::Exporter(schema_of(self)).document().release(); },
+      [&]() -> PyObject* {
+        auto document = schema_export::Exporter(schema_of(self)).document();
+        if (document && id != Py_None && PyDict_SetItemString(document.get(), "$id", id) < 0) return nullptr;
+        return document.release();
+      },
       static_cast<PyObject*>(nullptr));
 }
 
 // The first line and the "--" line form the text signature that the interpreter exposes for
 // introspection; the rest is the docstring proper.
 constexpr const char* kJsonSchemaDoc =
-    "json_schema($self, /)\n--\n\n"
+    "json_schema($self, /, *, id=None)\n--\n\n"
     "The schema as a JSON Schema (draft 2020-12) document.\n\n"
     "The document accepts exactly the JSON documents `is_valid_json` accepts,\n"
     "with one inherent difference: JSON Schema compares numbers by value, so a\n"
@@ -40,9 +64,16 @@
     "the same meaning.\n\n"
     "Nothing is approximated: a node whose documents JSON Schema cannot state\n"
     "exactly makes the export fail.\n\n"
+    "Args:\n"
+    "    id: The URI reference to set as `\"$id\"`, without a fragment. It makes\n"
+    "        the document a schema resource of its own, so its `$ref`s keep\n"
+    "        their meaning when it is embedded in another document.\n\n"
     "Returns:\n"
-    "    A `dict` ready for `json.dumps`, with `\"$schema\"` set.\n\n"
+    "    A `dict` ready for `json.dumps`, with `\"$schema\"` set, and `\"$id\"`\n"
+    "    when `id` is given.\n\n"
     "Raises:\n"
+    "    TypeError: When `id` is neither a `str` nor `None`.\n"
+    "    ValueError: When `id` is empty or contains `#`.\n"
     "    ValueError: Naming the node and why, for a predicate, a bound that is\n"
     "        not an `int` or a `float`, a divisor that is not an `int`, a float\n"
     "        literal with an integral value, a class whose metaclass has its\n"
@@ -50,9 +81,11 @@
     "        pattern that cannot be written for ECMA-262 and key schemas that\n"
     "        cannot be written as patterns.";
 
-// One no-argument method, then the all-null entry that ends the table.
+// One method taking keywords, then the all-null entry that ends the table. The table's function type
+// has no keywords parameter, hence the cast (through `void (*)()`, which compilers accept silently).
 PyMethodDef methods[] = {
-    {"json_schema", json_schema, METH_NOARGS, kJsonSchemaDoc},
+    {"json_schema", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(json_schema)),
+     METH_VARARGS | METH_KEYWORDS, kJsonSchemaDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
